The tests on File7's late, lost or repeated download mostly count what happened. An ask for another file, or an export of another measurement, still passes. The data comparison after a repeated transfer is skipped when the meter has no file 1. Where File7's download is expected to succeed, these tests should confirm that File7 itself was asked for, exported and saved with the meter's data.

The test that sends File7's "gsfd" late, loses it once or never answers it keeps the expected asks in c.asked, but uses only its size. It adds the number of matching entries in commandLog to the number in commandsLost and compares the sum with c.asked.size(). The export is treated the same way: exports.size() has to be 1 when nothing is told and 0 otherwise. A download that goes wrong by choosing the wrong file is therefore accepted, although the comment above the test promises that the download comes as on time.

Take an ask that is lost once and then repeated. If the first ask is "gsfd 1" and the second is "gsfd 2", the sum is 2, the same as for two asks for file 1, and the check passes. Comparing the joined lists with c.asked gives "gsfd 2", "gsfd 1" against "gsfd 1", "gsfd 1", which fails. Joining the heard asks before the lost ones does not keep the order of sending, but that is harmless here, because every expected ask in this test is for file 1. The comparison relies on commandsLost holding the whole command line; SimMeter describes it as every command lost on the way, so it probably has the same form as commandLog.

The test on transfers that arrive after their ask was served does read the local file, but its comparison sits inside a loop over device.files, under the condition that fileId is 1. If no entry matches, no expectation runs and the block passes without comparing anything. It also checks the export only by number, so an entry with another index, or with the auto-export flag set, counts as File7's export.

Both tests need the same answer to the question whether File7 was exported properly, so I put it in one function, expectFile7Exported, instead of writing the comparison out twice. It expects exports to be exactly the pair of File7's index and false, because a single requested file opens with the settings dialog. It then reads the local file and starts with same set to false, so a missing file 1 on the meter is a failure. Under the present size check, an export recorded as File7's index and true passes; under the new one it fails. The first test gains a check of the local data this way, which it lacks today.

The cases without an export keep their expectations. When a message is told in the first test, exports must be empty. In the second test the size comparison with c.exported stays ahead of the branch, and the local file must still not exist. The opening of the file is an ASSERT inside the function, so a failure there leaves the function but not the calling test, which goes on to hide its window. The SCOPED_TRACE that the tests probably set for each case should still name the failing one.

@@ -460,6 +460,20 @@
 constexpr const char *DataNotSent =
     "Error during data export (File7): the meter did not send the measurement's data! It was not exported.";
 
+// File7, and nothing else, was exported once with the settings dialog, and its local file holds the meter's data.
+void expectFile7Exported(JobsSimRig &rig) {
+    const int file7 = FindFirstStorageFile(rig.files(), 1);
+    EXPECT_EQ(rig.exports, (QList<std::pair<int, bool>>{{file7, false}}));
+    QFile local(GetTmpMeasurementFileName(rig.lf(), rig.files(), file7));
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    const QByteArray bytes = local.readAll();
+    bool same = false;
+    for (const SimStoredFile &f : rig.sim.device.files)
+        if (f.fileId == 1)
+            same = bytes == f.data;
+    EXPECT_TRUE(same);
+}
+
 // Export on File7 whose "gsfd" is answered late, lost once, or never: a late answer is waited for and a lost ask
 // asked again once the wait is spent, so the download comes as on time; one never answered is asked three times and
 // told once.
@@ -495,11 +509,15 @@
         // Anything more would come within the download's watchdog.
         settle([] { return false; }, 500);
         // Each ask the program sent, heard by the meter or lost on the way.
-        EXPECT_EQ(rig.sim.commandLog.filter(QStringLiteral("gsfd")).size() +
-                      rig.sim.commandsLost.filter(QStringLiteral("gsfd")).size(),
-                  c.asked.size());
+        EXPECT_EQ(rig.sim.commandLog.filter(QStringLiteral("gsfd")) +
+                      rig.sim.commandsLost.filter(QStringLiteral("gsfd")),
+                  c.asked);
         EXPECT_EQ(rig.told(), c.told ? QStringList{QString::fromLatin1(c.told)} : QStringList{});
-        EXPECT_EQ(rig.exports.size(), c.told ? 0 : 1);
+        if (c.told) {
+            EXPECT_TRUE(rig.exports.isEmpty());
+        } else {
+            expectFile7Exported(rig);
+        }
         rig.window().hide();
     }
 }
@@ -566,18 +584,11 @@
             << rig.sim.commandLog.join('|').toStdString();
         EXPECT_EQ(rig.exports.size(), c.exported);
         EXPECT_EQ(rig.told(), c.told ? QStringList{QString::fromLatin1(c.told)} : QStringList{});
-        const int file7 = FindFirstStorageFile(rig.files(), 1);
-        QFile local(GetTmpMeasurementFileName(rig.lf(), rig.files(), file7));
         if (c.exported > 0) {
-            ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-            const QByteArray bytes = local.readAll();
-            for (const SimStoredFile &f : rig.sim.device.files) {
-                if (f.fileId == 1) {
-                    EXPECT_TRUE(bytes == f.data);
-                }
-            }
+            expectFile7Exported(rig);
         } else {
-            EXPECT_FALSE(local.exists());
+            const int file7 = FindFirstStorageFile(rig.files(), 1);
+            EXPECT_FALSE(QFile::exists(GetTmpMeasurementFileName(rig.lf(), rig.files(), file7)));
         }
         rig.window().hide();
     }
